The alarm window tests press delete only when nothing is selected, so a delete button that does nothing at all would still pass. Please cover deleting the selected alarm: the chosen row should go and the others should keep their order, whichever of three positions it held. Cancel should leave the settings file and the running rules alone, and OK should store the remaining alarms renumbered and rebuild the rules from them. Please also have the edit test confirm that the two untouched alarms keep their order, because deletion mistakes would silently lose a user's limits.

The delete step in the present tests clears the selection, clicks `removeInterfaceButton`, clicks `Command1`, and then expects `w->rows().size()` to be 1. That checks the refusal to act without a selection, and it is worth keeping. It says nothing about whether the button works, because a click handler that was never connected would also leave one row.

The gap matters because `removeSelectedRow` promises two things: it removes the selected row, and it does nothing without a selection. Only the second promise is exercised by those lines. A wrong index there would discard a limit that the user wanted to keep, and the next OK would make the loss permanent in the settings file.

The edit test has a related weakness. Its stored section holds a download row of 2048 bytes, an upload row per day and an upload row per month. After the edit it reads `Row3a`, `Row3c` and `Row1a`. Since both untouched rows are uploads, `Row1a` is "upload" even if the two have changed places, so the check cannot notice a reordering of the rows that nobody touched.

That same section is a good starting point for the deletion cases. Its three rows differ in kind or period, so no two are equivalent and OK has no reason to remove one as a duplicate. I move the text unchanged into a constant, `kThreeAlarms`, and let the edit test use it too. A second copy of the long string would be easy to alter in one place and forget in the other.

For deletion itself, I want the first, middle and last positions covered, because off-by-one mistakes tend to show at only some of them. A loop opens a new window for each position, confirms that it starts with all three rows, selects one, presses delete and compares the whole list. Take position 0: the list must become the upload per day and the upload per month, both "1 bytes". Code that always dropped the last row would leave the download and the upload per day, and the comparison would fail.

Comparing full `AlarmRow` vectors is better than comparing sizes here. A size of 2 would be satisfied by removing any row, whereas the vector pins down which row went and in what order the others stand. The expected vector is built by erasing the same position from the rows as first shown, so the three cases share one statement of the rule, and the failure message carries the position.

The loop ends each pass with Cancel and compares the settings file with the text read before the first window opened. This covers the promise that Cancel discards everything, and it also means that I never have to rewrite the file between passes. That is useful because the settings reader does not parse a file again when it is unchanged since the last read, and rapid rewrites of identical size could make a test depend on how it detects a change. After the loop, `alarms.size()` must still be 1, which is the rule the fixture starts with.

OK needs its own case, since storing a shorter list is where numbering can go wrong. I delete the middle alarm, because its removal forces the former third alarm to move up. Afterwards `NumAlarms` must be "2", `Row1c` must be "2048" and `Row2b` must be "per month". The period is the telling value: the deleted alarm was also an upload with a limit of 1, so only "per month" proves that the right one survived. `Row3a` must be missing, so that no stale row stays behind.

The same case checks the running rules. Two must exist, the first reading "Download limit of 2 kB/day." and the second an upload whose period text is "per month". No message may appear, because nothing is equivalent and the default sound path should be acceptable as it stands. I leave `Row3b` and `Row3c` out of the expectations; they are probably removed together with `Row3a`, but the count and the first column already establish the point.

In the test that presses delete without a selection, I keep the existing expectation and continue from there. Today the sequence ends with one row, whether or not the button does anything. With the extra steps, selecting row 0 and pressing delete must give an empty list, so a button that does nothing fails. One more press on the empty list must leave it empty, which covers the state right after the last alarm goes.

For the edit test, I compare the list before OK is pressed. Changing 2 to 3 in the download alarm must give upload per day with "1 bytes", upload per month with "1 bytes", and then download per day with "3 kB". If the two uploads changed places, the present reads would still see "upload" in `Row1a`, "download" in `Row3a` and "3072" in `Row3c`, whereas the new comparison would fail. The existing reads stay, since they check what reaches the file.

Deletion is now pressed in several tests, so a small `pressDelete` beside `pressOk` keeps the widget name in one place. I click the button instead of calling `removeSelectedRow` directly, although that method is public, because the connection between the two is part of what can break. The opening comment describes what OK and Cancel do, so it should also say that delete changes the list at once while the file keeps the row until OK. Everything stays within the tests, and the window's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the alarm settings window, which is built from the settings path, a default sound path and
  * a pointer to the running rules. When it opens it reads the [Alarm] section into its rows and
  * options. OK checks the options, drops duplicate rows, writes the section and rebuilds the rules;
- * Cancel writes nothing. The add and edit windows are modal, so ModalAnswerer answers each one, in
+ * Cancel writes nothing. The delete button takes the selected row out of the list at once; the file
+ * keeps it until OK. The add and edit windows are modal, so ModalAnswerer answers each one, in
  * the order queued, when it opens. CapturingMessageSink collects every message box text.
  */
 #include "alarms/ui/alarmDialog2.h"
@@ -58,6 +59,7 @@
         return found;
     }
     static void pressOk(QWidget* w) { child<QPushButton>(w, "OKButton")->click(); }
+    static void pressDelete(QWidget* w) { child<QPushButton>(w, "removeInterfaceButton")->click(); }
     // Changes the current item in the list, which is what edit and delete act on.
     static void select(tw::alarmDialog2& w, int row) {
         auto* list = child<QTreeWidget>(&w, "ListView1");
@@ -72,6 +74,11 @@
 };
 
 const std::string kEquivalent = "Equivalent alarms found.\nRemoving the redundant alarm now.";
+
+// Three stored alarms, no two of them equivalent. The uploads differ only in their period.
+const std::string kThreeAlarms =
+    "AlarmDisabled=0\r\nNumAlarms=3\r\nRow1a=download\r\nRow1b=per day\r\nRow1c=2048\r\n"
+    "Row2a=upload\r\nRow2b=per day\r\nRow2c=1\r\nRow3a=upload\r\nRow3b=per month\r\nRow3c=1\r\n";
 
 } // namespace
 
@@ -207,8 +214,7 @@
 }
 
 TEST_F(AlarmWindowTest, editedAlarmMovesToTheEndOfTheList) {
-    alarmSection("AlarmDisabled=0\r\nNumAlarms=3\r\nRow1a=download\r\nRow1b=per day\r\nRow1c=2048\r\n"
-                 "Row2a=upload\r\nRow2b=per day\r\nRow2c=1\r\nRow3a=upload\r\nRow3b=per month\r\nRow3c=1\r\n");
+    alarmSection(kThreeAlarms);
     auto w = open();
     select(*w, 0);
     twtest::ModalAnswerer answer;
@@ -227,12 +233,58 @@
     child<QPushButton>(w.get(), "Command1")->click();
     // 2048 bytes is loaded back into the edit window as 2 in kB.
     EXPECT_EQ(preloaded, (std::vector<std::string>{"download", "per day", "2", "kB", "Edit alarm"}));
+    // The two alarms left alone keep their order ahead of the edited one.
+    EXPECT_EQ(w->rows(), (std::vector<AlarmRow>{{"upload", "per day", "1 bytes"},
+                                                {"upload", "per month", "1 bytes"},
+                                                {"download", "per day", "3 kB"}}));
     pressOk(w.get());
     // The edited row is taken out and added again at the end, so 3 kB = 3072 lands in row 3 and
     // the former row 2 moves to row 1.
     EXPECT_EQ(read("Row3a"), "download");
     EXPECT_EQ(read("Row3c"), "3072");
     EXPECT_EQ(read("Row1a"), "upload");
+}
+
+TEST_F(AlarmWindowTest, deleteTakesOutOnlyTheSelectedAlarmAndCancelKeepsItInTheFile) {
+    alarmSection(kThreeAlarms);
+    const std::string stored = dir.read("settings.txt");
+    const std::vector<AlarmRow> shown = {{"download", "per day", "2 kB"},
+                                         {"upload", "per day", "1 bytes"},
+                                         {"upload", "per month", "1 bytes"}};
+    // The first, the middle and the last alarm are deleted in turn, each in a new window.
+    for (int row = 0; row < 3; ++row) {
+        auto w = open();
+        ASSERT_EQ(w->rows(), shown) << "before deleting row " << row;
+        select(*w, row);
+        pressDelete(w.get());
+        auto left = shown;
+        left.erase(left.begin() + row);
+        EXPECT_EQ(w->rows(), left) << "after deleting row " << row;
+        child<QPushButton>(w.get(), "CancelButton")->click();
+        EXPECT_EQ(dir.read("settings.txt"), stored) << "after deleting row " << row;
+    }
+    EXPECT_EQ(alarms.size(), 1u) << "the running rules stay";
+}
+
+TEST_F(AlarmWindowTest, okAfterDeletingStoresTheRemainingAlarmsRenumberedAndRebuildsTheRules) {
+    alarmSection(kThreeAlarms);
+    auto w = open();
+    select(*w, 1);
+    pressDelete(w.get());
+    pressOk(w.get());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(read("NumAlarms"), "2");
+    EXPECT_EQ(read("Row1a"), "download");
+    EXPECT_EQ(read("Row1c"), "2048");
+    // The former third alarm moves up; its period tells it from the deleted one.
+    EXPECT_EQ(read("Row2a"), "upload");
+    EXPECT_EQ(read("Row2b"), "per month");
+    EXPECT_EQ(read("Row3a"), "<missing>");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].getString(), "Download limit of 2 kB/day.");
+    EXPECT_EQ(alarms[1].kindText(), "upload");
+    EXPECT_EQ(alarms[1].periodText(), "per month");
 }
 
 TEST_F(AlarmWindowTest, addDialogOffersPerSecondOnlyForSpeedsAndChecksTheAmount) {
@@ -292,9 +344,15 @@
     EXPECT_EQ(w->rows(), (std::vector<AlarmRow>{{"download", "per session", "1 bytes"}}));
     child<QTreeWidget>(w.get(), "ListView1")->clearSelection();
     // With no selection, delete removes nothing and edit opens no window.
-    child<QPushButton>(w.get(), "removeInterfaceButton")->click();
+    pressDelete(w.get());
     child<QPushButton>(w.get(), "Command1")->click(); // no dialog opens: the test would hang otherwise
     EXPECT_EQ(w->rows().size(), 1u);
+    // Once the row is selected, delete takes it out; on the empty list it does nothing.
+    select(*w, 0);
+    pressDelete(w.get());
+    EXPECT_TRUE(w->rows().empty());
+    pressDelete(w.get());
+    EXPECT_TRUE(w->rows().empty());
 }
 
 TEST_F(AlarmWindowTest, anAmountTypedWithATrailingBlankKeepsItsUnitWhenEdited) {
